Running `setupContent` on an AR label that has already been filled can leave traces of the earlier plane. If the new plane has no operator code, the previous logo stays. If it flies under its registration, the picture goes but its white ground remains. A slow logo answer for the earlier airline can also replace the newer one. Refilling should leave only the logo of the airline the label now stands for, or none, and a refill for the same airline should not blank its logo. The route, registration and callsign used in one fill should come from the same report.

`setupContent` writes the airport names, the registration and the airline logo into the label's template. The texts are simply overwritten on every run, but the logo is handled differently: it is cleared on one path, left alone on another, and set later by a completion. That works as long as a template is filled once. `setAttachedPlane` lets a label take another plane, though, and the live feed refreshes the plane's fields, so a second run is legitimate and should give a correct label.

The first gap is the early return when `airlineICAO()` gives nothing or an empty text. It leaves before touching `logoView`, so whatever the previous run put there stays. Suppose a label is first filled for registration "N100" with callsign "ABC12" and operator code "ABC", and its logo arrives. If the label is then filled for a plane with registration "N200", callsign "X7" and no operator code, the registration label reads "N200" while the picture is still the logo of "ABC".

The second gap is the branch where the registration equals the callsign. It sets the image to null, but the completion also gave the logo view a white background, and this branch does not take that away. Refilling the same label for a plane whose registration and callsign are both "N300" therefore leaves an empty white box where the logo was.

The third gap is timing. The completion captures only `view`, so it cannot tell which run asked for it. If one run asks for "ABC", the next asks for "XYZ", and the answer for "XYZ" comes first, the answer for "ABC" is drawn over it when it arrives. The same happens when the second run needs no logo: the late answer puts one back on a label that has just been cleared.

There is also a consistency problem in the readings. `route()`, `reg()` and `callsign()` are separate getters, each of which takes the plane's lock on its own, and the live feed updates planes on its own queue. The registration is even read twice, once for the label and once for the comparison with the callsign. A refresh between two of those calls mixes two reports in a single fill. `fields()` returns all of these texts together, so I take one reading and use it for the route, the label and the comparison. I prefer it to `withFields` here because the airport lookups and view calls would otherwise run inside the reader, under the plane's lock.

I still ask the attached plane itself for the operator code. It is not among the 13 fields, and the plane keeps it once it has been worked out, whereas a snapshot made by `copy()` drops both that stored code and the search codeshare. Asking the plane keeps the answer the same as today, at the cost that the code is not part of the single reading. When the registration equals the callsign, I skip the question and treat the plane as having no airline, which matches the present branch.

To recognise a late answer, the completion needs to know which airline the template stands for now. A member on the label would be the obvious home for that, but it would mean changing the class declaration, and the completion deliberately keeps the template rather than the label. Comparing the registration shown on the template is tempting but weak, because two planes with an empty registration would look alike and `regLabel` may be missing. I keep a small map in this file instead, from template to airline code. The code is exactly what decides which logo is right, so comparing codes is sufficient.

The map holds each template through a `std::weak_ptr` ordered by ownership, so it does not extend a view's life and a new view at a reused address cannot inherit an old entry. Expired entries are removed each time a template is filled, which bounds the map to the live templates plus those that have died since the last fill. AR labels and the logo fetcher are both used on the main thread only, so the map needs no lock.

`changeLogoAirline` records the new code and compares it with the former one. When both are the same non-empty code, it leaves the picture alone, so a refill for the same airline does not flicker or lose its logo if the repeated request fails. Otherwise it clears the image, and if there was a former airline it also clears the background, since only an answer for that airline can have set the white ground. On a first fill the former code is empty, so the background given by the layout is not touched. Passing null to `setBackgroundColor` should mean no background, as null does for `setImage`, but that is worth confirming in the view class.

With the same inputs, the second fill for "N200" now changes the recorded code from "ABC" to an empty text, clears the image and ground, and returns without a request. The fill for "N300" ends in the same state, without the white box. In the timing case, the map holds "XYZ" when the answer for "ABC" arrives, so that answer is dropped, while the one for "XYZ" is drawn whichever order they come in. Two answers for one code are harmless because they carry the same logo.

The existing lifetime rule survives. A label removed before the answer still gets its logo, because the completion holds the template strongly, its entry cannot expire meanwhile, and the recorded code still matches. I record the airline before calling `fetchLogo`, so the entry is ready even if a completion were to run at once. The return value of `fetchLogo` needs no handling: when the code is known to be missing, a changed airline has already cleared the old picture.

Tests should fill one label twice and pin down four things. A plane without an operator code and a plane flying under its registration must both leave no image and no white ground. Answers delivered in reverse order must leave the second airline's logo. A refill for the same airline must keep its image before any new answer. A first fill should still produce the same texts and logo as before.

@@ -3,7 +3,8 @@
  * parts taken from the route, registration and operator code, while updateContent rewrites
  * distance, speed and altitude and then moves the label to the plane's estimated position. Both
  * need an attached plane and stop early without one, though updateContent still runs the base
- * update first.
+ * update first. setupContent may run again, for another plane or a newer report, and then leaves no
+ * logo of an airline that the label no longer stands for.
  */
 #include "app/view-controllers/ar/KESTARLabel.h"
 
@@ -23,8 +24,41 @@
 #include "uikit/UILabel.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 VX_REGISTER_CLASS(KESTARLabel);
+
+namespace {
+
+// The airline whose logo each template shows or waits for, empty for none. Templates are held
+// weakly, so an entry keeps no view alive. Main thread only, like the labels.
+using LogoAirlines = std::map<std::weak_ptr<KESTARLabelTemplate>, std::string, std::owner_less<>>;
+
+LogoAirlines& logoAirlines()
+{
+    static LogoAirlines airlines;
+    return airlines;
+}
+
+// Records the airline the template now stands for and takes away the logo of any other. The same
+// airline again keeps its logo, so that filling a label twice does not blank it.
+void changeLogoAirline(const Ref<KESTARLabelTemplate>& view, const std::string& airline)
+{
+    auto& airlines = logoAirlines();
+    std::erase_if(airlines, [](const auto& entry) { return entry.first.expired(); });
+    const std::string former = std::exchange(airlines[view], airline);
+    if (!view->logoView() || (!airline.empty() && former == airline))
+        return;
+    view->logoView()->setImage(nullptr);
+    // Only an answer for a former airline can have set the white ground.
+    if (!former.empty())
+        view->logoView()->setBackgroundColor(nullptr);
+}
+
+} // namespace
 
 Ref<KESTARLabelTemplate> KESTARLabel::planeTemplate() const
 {
@@ -79,7 +113,10 @@
         return;
     view->layer()->setCornerRadius(5);
     view->layer()->setMasksToBounds(true);
-    auto parts = NSString::componentsSeparatedByString(m_attachedPlane->route(), "-");
+    // One reading of the plane: the live feed may refresh it between two getters, which would mix
+    // the texts of two reports.
+    const auto fields = m_attachedPlane->fields();
+    auto parts = NSString::componentsSeparatedByString(fields.route, "-");
     auto data = KESTFlightDataManager::sharedInstance();
     // A route "AAA-BBB" gives AAA to the departure label and BBB to the arrival label; a route
     // without a dash has one part, which serves as both.
@@ -90,19 +127,23 @@
             view->arrLabel()->setText(data->getAirportFullName(parts.back()).value_or(""));
     }
     if (view->regLabel())
-        view->regLabel()->setText(m_attachedPlane->reg());
-    if (m_attachedPlane->reg() == m_attachedPlane->callsign()) {
-        if (view->logoView())
-            view->logoView()->setImage(nullptr);
-        return;
-    }
+        view->regLabel()->setText(fields.reg);
+    // A plane that flies under its registration counts as having no airline.
+    std::string airline;
+    if (fields.reg != fields.callsign)
+        airline = m_attachedPlane->airlineICAO().value_or("");
+    changeLogoAirline(view, airline);
     // Without an operator code there is no logo to ask for.
-    auto code = m_attachedPlane->airlineICAO();
-    if (!code || code->empty())
+    if (airline.empty())
         return;
     // The completion keeps the template alive: a label removed before the answer still gets its logo.
     KESTAirlineLogoFetcher::sharedInstance()->fetchLogo(
-        *code, KESTAirlineLogoFetcher::LogoSize::Full, [view](const Ref<UIImage>& image) {
+        airline, KESTAirlineLogoFetcher::LogoSize::Full, [view, airline](const Ref<UIImage>& image) {
+            // The template may have been filled again since: a late answer for another airline is
+            // dropped.
+            const auto current = logoAirlines().find(view);
+            if (current == logoAirlines().end() || current->second != airline)
+                return;
             // The template may have no logo view; the white ground is set only once an answer
             // arrives.
             if (!view->logoView())
